The mark-up, tree node and text code input boxes forget each answer once they close. Someone who refines a query, or repeats a search after several others, has to type the same item again every time. These boxes should offer the recent answers of their own kind through Up, Down, Page Up and Page Down, for as long as the program runs. Text already in the field must come back when the user steps past the newest answer. Cancelled boxes should leave nothing to recall. The free text and random sample boxes should work as they do today.

When a box ends through finish, the text goes into ScratchText, the scope and the result are stored, and InputMode is reset. No other record of the answer is made. The next box of the same kind starts from whatever initial text its caller passes, so an item entered two searches ago can only be typed again. For mark-up items, node labels and text codes, which users tend to vary slightly and repeat, that is a real nuisance.

The keyboard route half exists already. OnInitDialog puts SpinEditSubclassProc on the field for the random sample mode and HelpKeySubclassProc for every other mode. The first of these posts Up, Down, Page Up, Page Down and the mouse wheel to the dialog, where they arrive in OnSpinKey. It treats the rest, including F1, as HelpKeySubclassProc does. So the three query kinds can use the same procedure without losing help, and OnSpinKey is the natural place to act on the keys.

I keep one list for mark-up, one for tree nodes and one for text codes. The inexact and exact node modes share a list, because a label is equally useful in both. The random sample mode has no list, since its keys already step the number. The free text mode has none either: any prompt can be put to the user through it, so its answers would probably mix unrelated things such as names and titles.

The class is declared in a header that other files use, so I do not want new members in it for this. The lists have to outlive the InputBox object anyway, so file-local data suits them. The recall position and the two texts that go with it can be file-local too, because the box is modal, and OnInitDialog sets the position back to 0 each time. Fixed arrays also avoid pool blocks that would stay in use until the program ends, which could upset a check that counts PoolBlocksInUse.

The lists are filled in finish, just after ScratchText has received the answer. That way the remembered text is exactly what the caller gets, whether it came from FieldBuffer or from the field. OK and the Edit button both go through finish, so both are remembered. Cancel does not call finish, so a cancelled text never enters a list. An empty answer is ignored. An answer longer than 299 characters is ignored too, because a shortened copy would be a different answer that the user never gave.

Repeating an answer should not fill the list with copies of it. If the text is already there, it moves to the front and the ones before it shift back by one. Otherwise it takes a fresh slot, or the slot of the oldest answer once 20 are kept. The comparison is strcmp, because a difference in case may matter in a node label.

Stepping needs a position: 0 is the text the user had in the field, 1 the newest answer, and larger numbers older ones. Up moves to an older answer and Down to a newer one or back to the user's text. Page Up goes to the oldest answer and Page Down straight back to the user's text. The wheel arrives as the same keys, so it steps through the answers as well. I think that is acceptable in a one-line field.

The user may recall an answer, change it and press Up again. I could reset the position from OnOption, but that depends on which notifications the dispatcher passes on and on how it treats ProgrammaticEdit. Comparing the field with the text the last step left there is simpler and safer. If they differ, the user has typed, so the present text becomes the one to return to and stepping starts again from the newest answer.

Take a tree node box in which the user enters S, then a second one in which NP is entered, and then a third with an empty field. Under the present code, OnSpinKey answers 0 for mode 2 because it is not the random sample mode, and the field stays empty. With the new code, the first Up shows NP, the second shows S, and a third changes nothing. Down then gives NP, and another Down gives the empty field again.

Length needs care, because EM_LIMITTEXT binds only typing and finish reads at most maxLength characters when there is no filter. An answer of 50 characters recalled into a box with maxLength 40 would show in full and come back cut. So stepping passes over answers longer than maxLength, with a negative length counted as 0, as OnInitDialog does. It also passes over an answer equal to the user's own text. If the field opens with NP and the newest answer is NP, the first Up goes on to S instead of seeming to do nothing.

The filter matters as well. When allowed is set, finish returns FieldBuffer and ignores the field, so a recalled text that only reached the field would be lost on OK. Recalled answers therefore go through NormaliseEditField, which applies the current options and fills FieldBuffer. On the way back to the user's text I copy that text into FieldBuffer unfiltered, cut to 79 characters in the same way as the initial copy in OnInitDialog. Filtering there could change an initial text that the user never touched.

While the field is being rewritten, ProgrammaticEdit is raised and its earlier value put back, so the dispatcher should not take the change for typing. The exact and inherit buttons and the scope are left alone: a recalled node label says what to search for, and those choices remain visible in the box for the user to make. The caret is left wherever SetWindowText puts it.

Two points still have to be checked. I name the four keys with their documented virtual-key values, on the assumption that SpinEditSubclassProc posts those codes unchanged. Up and Down also stop reaching the edit control in these three kinds of box, where they probably just moved the caret by one character. That is the price of using them for recall.

Tests should pin down the S and NP sequence above, including the return to a half-typed text, and that the exact node mode sees answers given in the inexact one. They should also cover a repeated answer that moves to the front, a 21st answer that pushes out the oldest, an answer too long for the box being passed over, and a cancelled text that cannot be recalled. With a filter given, OK after a recall must return the recalled text. In the random sample mode, Up and Down must still step the number.

@@ -1,5 +1,7 @@
 // input_box.cpp: the input box in its six modes (free text, mark-up item,
-// inexact and exact tree node, random sample, text code) and ShowInputBox.
+// inexact and exact tree node, random sample, text code), the recall of
+// earlier answers in the mark-up, tree node and text code boxes, and
+// ShowInputBox.
 #include "shell/message_boxes.h"
 
 #include "core/pool.h"
@@ -13,6 +15,7 @@
 #include "shell/dialog_seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 // ending the box reset it to 0. The button used and the exact and inherit states come back in
 // DialogResult, the chosen scope in SearchScope. When a filter is given, FieldBuffer is what gets
 // returned, so code that changes the field must keep it in step.
+//
+// The mark-up, tree node and text code boxes remember their answers while the program runs. Up and
+// Down step through them in the field, Page Up goes to the oldest one and Page Down back to the
+// text the user had there. A cancelled box leaves nothing behind.
 int InputMode = 0;
 int SearchScope = 0;
 
@@ -36,8 +43,120 @@
 constexpr int kWindowId = 28;
 constexpr int kInitialTextMax = 299;
 constexpr int kSampleMaximum = 100;
+// Answers remembered for each kind of box, and the room for one with its terminator.
+constexpr int kAnswersKept = 20;
+constexpr std::size_t kAnswerSize = kInitialTextMax + 1;
+// The virtual-key codes that SpinEditSubclassProc passes on.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 bool checked(HWND window, int id) { return SendDlgItemMessage(window, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The answers given in one kind of box, the newest first.
+struct AnswerList {
+    char texts[kAnswersKept][kAnswerSize];
+    int count;
+};
+AnswerList MarkupAnswers = {};
+AnswerList NodeAnswers = {};
+AnswerList TextCodeAnswers = {};
+
+// Where the open box stands in its list. The box is modal, so one record is enough.
+struct RecallState {
+    int position;                // 0 the user's own text, n the n-th newest answer
+    char draft[ScratchTextSize]; // the user's own text, to come back to
+    char shown[ScratchTextSize]; // what the field held after the last step
+};
+RecallState AnswerRecall = {};
+
+// The list of a mode, or none. The sample box needs the keys for its number, and the free text box
+// is asked for unrelated things, so neither has one.
+AnswerList* answers_for(int mode)
+{
+    switch (mode) {
+        case InputModeMarkup: return &MarkupAnswers;
+        case InputModeInexactNode:
+        case InputModeExactNode: return &NodeAnswers;
+        case InputModeTextCode: return &TextCodeAnswers;
+        default: return nullptr;
+    }
+}
+
+// Puts the answer at the front of the list. An empty one is of no use, and one too long for the
+// list is left out, as a shortened copy would be another answer.
+void remember_answer(AnswerList& list, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= kAnswerSize)
+        return;
+    int slot = 0;
+    while (slot < list.count && std::strcmp(list.texts[slot], text) != 0)
+        ++slot;
+    // The slot given up is that of the same answer, else a fresh one, else that of the oldest.
+    if (slot == list.count) {
+        if (list.count < kAnswersKept)
+            ++list.count;
+        else
+            slot = kAnswersKept - 1;
+    }
+    std::memmove(&list.texts[1], &list.texts[0], static_cast<std::size_t>(slot) * kAnswerSize);
+    std::memcpy(list.texts[0], text, length + 1);
+}
+
+// The next position from `from` in the direction of `step` (1 older, -1 newer). Answers longer
+// than the box takes are passed over, as is one equal to the user's own text, which would seem to
+// be no step at all. Past the newest comes position 0; past the oldest the position stays.
+int next_answer(const AnswerList& list, int from, int step, int max_length)
+{
+    const std::size_t most = static_cast<std::size_t>(std::max(0, max_length));
+    for (int at = from + step; at >= 1 && at <= list.count; at += step) {
+        const char* text = list.texts[at - 1];
+        if (std::strlen(text) <= most && std::strcmp(text, AnswerRecall.draft) != 0)
+            return at;
+    }
+    return step < 0 ? 0 : from;
+}
+
+// Steps the field through the list by the key; false when there is nothing to step to.
+bool recall_answer(HWND edit, const AnswerList& list, int key, int max_length, bool filtered)
+{
+    char text[ScratchTextSize] = "";
+    GetWindowText(edit, text, sizeof text);
+    // A field that no longer holds what the last step left there has been typed in: its text
+    // becomes the one to come back to, and the stepping starts again from the newest answer.
+    if (AnswerRecall.position == 0 || std::strcmp(text, AnswerRecall.shown) != 0) {
+        AnswerRecall.position = 0;
+        std::snprintf(AnswerRecall.draft, sizeof AnswerRecall.draft, "%s", text);
+    }
+    int next = AnswerRecall.position;
+    switch (key) {
+        case kKeyUp: next = next_answer(list, next, 1, max_length); break;
+        case kKeyDown: next = next_answer(list, next, -1, max_length); break;
+        case kKeyPageUp: next = next_answer(list, list.count + 1, -1, max_length); break;
+        case kKeyPageDown: next = 0; break;
+        default: return false;
+    }
+    if (next == AnswerRecall.position)
+        return false;
+    const int was = ProgrammaticEdit;
+    ProgrammaticEdit = 1;
+    SetWindowText(edit, next > 0 ? list.texts[next - 1] : AnswerRecall.draft);
+    if (filtered) {
+        // An answer may come from a box with another filter. The user's own text goes back as it
+        // was, since an initial text is not filtered either.
+        if (next > 0)
+            NormaliseEditField(edit);
+        else
+            std::snprintf(FieldBuffer, FieldBufferSize, "%.*s", FieldBufferSize - 1, AnswerRecall.draft);
+    }
+    ProgrammaticEdit = was;
+    // Read back, because the filter may have changed it.
+    GetWindowText(edit, AnswerRecall.shown, sizeof AnswerRecall.shown);
+    AnswerRecall.position = next;
+    return true;
+}
 
 } // namespace
 
@@ -115,7 +234,11 @@
     // The limit binds only what is typed later; it does not cut the text just set. A negative
     // length counts as 0, which an edit control takes as its default maximum.
     SendMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(std::max(0, maxLength)), 0);
-    SubclassControl(edit, mode_ == InputModeRandomSample ? SpinEditSubclassProc : HelpKeySubclassProc);
+    // The keys that step the sample size step through the earlier answers in the boxes that
+    // remember them.
+    const bool takes_step_keys = mode_ == InputModeRandomSample || answers_for(mode_) != nullptr;
+    SubclassControl(edit, takes_step_keys ? SpinEditSubclassProc : HelpKeySubclassProc);
+    AnswerRecall.position = 0;
     DialogResult = 0;
     if (allowed) {
         std::snprintf(FieldBuffer, FieldBufferSize, "%.*s", FieldBufferSize - 1, ScratchText);
@@ -158,6 +281,9 @@
         const int limit = std::clamp(maxLength + 1, 1, static_cast<int>(ScratchTextSize));
         GetWindowText(edit, ScratchText, limit);
     }
+    // Remembered as the caller gets it, after the filter and the length limit.
+    if (AnswerList* answers = answers_for(mode_))
+        remember_answer(*answers, ScratchText);
     // The Edit button passes false here and leaves SearchScope as it was.
     if (with_scope) {
         SearchScope = 0;
@@ -264,7 +390,11 @@
 
 LRESULT InputBox::OnSpinKey(HWND field, int key)
 {
-    if (mode_ != InputModeRandomSample || field != edit)
+    if (field != edit)
+        return 0;
+    if (const AnswerList* answers = answers_for(mode_))
+        return recall_answer(edit, *answers, key, maxLength, allowed != nullptr) ? 1 : 0;
+    if (mode_ != InputModeRandomSample)
         return 0;
     // The step changes the field itself, so the value, the filter's copy and the scroll bar are
     // brought up to date from it.
